The disk inventory does not always match the machine's real disks. A disk whose name merely contains the letters of a skipped driver, such as /dev/sdsr, is silently left out. Block entries the kernel marks as hidden, such as the per-path entries of a multipath NVMe drive, are listed as extra disks although they have no device node. An empty drive whose open is refused is not marked offline even when the kernel reports size 0. A directory listing that breaks off midway goes unnoticed. Please make the list correct in these cases and log a broken listing, because replication and the size commands rely on it.

The inventory decides three things for each entry under the sysfs block directory: whether it is a disk, how large it is, and whether it has a medium. In each of these decisions I find a case where the result does not match the machine. The cases share one consequence, a wrong disk list, so I treat them together.

The first case is the name filter. For the names in kSkip, is_skipped_entry asks strstr whether the name occurs anywhere in the entry. Optical drives are among the skipped devices, so kSkip probably holds "sr", the name of the kernel's optical driver. SCSI disks are lettered sda to sdz, then sdaa and onwards, and the 512th of them is sdsr. For that entry strstr finds "sr" at position 2, the function returns true, and the disk disappears without a message. For a replication agent this is the worst kind of error, because nothing tells the operator that a disk is missing.

The obvious repair is a plain prefix test, which the kStacked loop right below already uses. I do not want it on its own, because the substring search also catches variants of a driver whose name has something in front, such as ploop12 or cloop0. These are loop-like devices, and a strict prefix test would suddenly list them as disks. The rule I choose accepts a driver name that opens the entry or stands directly before a digit. With it, loop0 and sr0 match at the start, ploop12 matches because "loop" is followed by 1, and sdsr does not match because "sr" is followed by the end of the string.

That rule looks only at the first occurrence of the driver name. An entry that repeats a driver name in the middle and has a number only after the second occurrence would no longer be skipped. I know of no block driver that names devices like that, so I keep the helper short. The kStacked names keep their prefix test, since md arrays can carry names without a number and a prefix covers those.

The second case is the opposite error, an entry that should not be listed. With native NVMe multipath the kernel creates one block entry per path, for example nvme0c0n1, beside the usable disk nvme0n1. The path entry has no node under /dev, and its sysfs attribute "hidden" reads 1. The present loop knows nothing about that attribute. It builds /dev/nvme0c0n1, fails to open it, and falls back to the size in sysfs, so the path becomes a second disk.

Take one such drive whose "size" attribute reads 209715200 for both entries. That is 209715200 times 512 bytes, or 100 GiB. At present both entries become records, nvme0c0n1 sorts first and gets index 0, and nvme0n1 gets index 1. The size commands print every disk and add the sizes up, so the total is 200 GiB. With the hidden entry passed over, nvme0n1 is the only record, it has index 0, and the total is 100 GiB.

I prefer the attribute to a name pattern for this. A pattern for nvme names with a "c" in them would cover one driver and would depend on its naming scheme, while "hidden" is the kernel's own statement that the entry has no device node. Older kernels do not have the attribute. In that case the read fails, the helper gives -1, and the entry is treated as a normal disk, exactly as now. The log gets one line for each entry left out this way, so an operator can see why it is absent.

Reading "hidden" needs the same steps that sysfs_disk_size already performs: build the path, read the file, trim the end, parse within bounds. I move those steps into one helper that takes the attribute name and the upper bound. The size still uses INT64_MAX / 512 as its bound, so the multiplication by 512 cannot overflow, and a missing or malformed attribute still gives -1. For "hidden" the bound is 1, and only the value 1 hides an entry.

The third case is the offline mark. The present code calls disk_has_no_medium directly after measure_disk and only then replaces a size of -1 with the figure from sysfs. Suppose an empty card reader cannot be opened because a device policy refuses it. The open gives EACCES and the size is -1, so is_offline becomes false. The fallback then sets the size to 0, and the record ends up with no bytes and no offline mark. The comment on is_offline in the record's declaration says that a size of 0 means offline, so the code contradicts its own definition.

Making the decision after the fallback solves this, because the function then sees the final size. For the card reader it receives EACCES and 0 and returns true. A disk that is refused but has a real size in sysfs stays online, and so does one whose size remains -1. ENXIO and ENOMEDIUM still mark the disk offline whatever sysfs reports.

The log text for an offline disk needs care after that move. It currently prints strerror of the open error whenever there is one, and for the refused card reader that would give "Permission denied" as the reason for a missing medium. I therefore print the error text only when the error alone proves the medium is missing, and "size 0" otherwise. The wording for the present cases is the same. The only other difference is that a line about the sysfs size now comes before the offline line.

The fourth case is the directory read itself. readdir returns a null pointer both at the end and on failure, and only errno tells them apart. The present loop stops in both situations, so a failed read looks like a machine with fewer disks. I collect the entry names in a separate step that clears errno before each call and logs the cause of a failure. The entries read up to that point are kept and query_disks still returns 0, because its declared contract reserves 1 for a directory that cannot be opened. The perror call for that failure stays too.

Collecting the names first also keeps the choice of disks apart from measuring them, and the directory is closed before any device is opened. The running count stored in device_index loses its purpose, since the loop after std::sort numbers every record anyway. The consequence to keep in mind is that indices move on a machine where an entry appears or disappears, and the index is the disk's number on the wire. The receiving side probably takes the numbers from each run's inventory, but that still has to be checked for hosts with multipath NVMe.

Tests can use a temporary directory in place of /sys/block. One should contain sdsr, sr0 and ploop12 and expect only sdsr. Another should hold nvme0c0n1 with "hidden" set to 1 and nvme0n1 with it set to 0, and expect one record with index 0. An entry without a device node and with size 0 should come out offline, while the same entry with a positive size should not. An entry without a "hidden" file must still be listed, since that is what older kernels provide.

@@ -1,4 +1,6 @@
-// Whole disks: the kernel's block device list, sizes by ioctl.
+// Whole disks: the kernel's block device list without the entries that are no
+// disks of this machine; sizes by ioctl, or from sysfs when that fails.
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +24,17 @@
 std::vector<disk_info_t*>& g_disks = *new std::vector<disk_info_t*>;  // sorted by name; written once by the main thread at start-up
 
 namespace {
+
+// True when `name` is a device of the driver `driver`: the driver's name opens
+// it ("loop0") or stands right before the device number ("ploop12"). Letters
+// that merely fall inside a disk's name do not count: "sdsr" is the SCSI disk
+// after "sdsq", not an optical drive.
+bool is_driver_device(const char* name, const char* driver) {
+  size_t length = strlen(driver);
+  if (strncmp(name, driver, length) == 0) return true;
+  const char* found = strstr(name, driver);
+  return found != nullptr && isdigit(static_cast<unsigned char>(found[length]));
+}
 
 // Loop devices, optical drives, snapshot devices and network block devices are
 // never replicated: they are either not disks of this machine or our own copies.
@@ -33,7 +46,7 @@
   static const char* const kStacked[] = {"dm-", "md", "zram"};
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return true;
   for (const char* s : kSkip) {
-    if (strstr(name, s) != nullptr) return true;
+    if (is_driver_device(name, s)) return true;
   }
   for (const char* p : kStacked) {
     if (strncmp(name, p, strlen(p)) == 0) return true;
@@ -41,16 +54,58 @@
   return false;
 }
 
+
+// The number in one sysfs attribute of an entry; -1 when the attribute is
+// missing, not a number or outside [0, max].
+int64_t sysfs_number(const char* sysfs_block_dir, const char* entry, const char* attribute, int64_t max) {
+  std::string path = std::string(sysfs_block_dir) + "/" + entry + "/" + attribute;
+  std::string text;
+  if (read_whole_file(path.c_str(), &text) != 0) return -1;
+  int64_t number = -1;
+  if (!parse_int64_in(trim_end(text).c_str(), 0, max, &number)) return -1;
+  return number;
+}
 
 // The kernel's own figure, in 512-byte units whatever the sector size; -1
 // when the attribute is missing or not a number.
 int64_t sysfs_disk_size(const char* sysfs_block_dir, const char* entry) {
-  std::string path = std::string(sysfs_block_dir) + "/" + entry + "/size";
-  std::string text;
-  if (read_whole_file(path.c_str(), &text) != 0) return -1;
-  int64_t sectors = -1;
-  if (!parse_int64_in(trim_end(text).c_str(), 0, INT64_MAX / 512, &sectors)) return -1;
-  return sectors * 512;
+  int64_t sectors = sysfs_number(sysfs_block_dir, entry, "size", INT64_MAX / 512);
+  return sectors < 0 ? -1 : sectors * 512;
+}
+
+// The kernel hides the single paths of a multipath NVMe drive ("nvme0c0n1"):
+// they have no device node, and the drive itself has an entry of its own.
+// Older kernels lack the attribute and hide nothing.
+bool is_hidden_entry(const char* sysfs_block_dir, const char* entry) {
+  return sysfs_number(sysfs_block_dir, entry, "hidden", 1) == 1;
+}
+
+// The entries of `sysfs_block_dir` that are disks, in directory order. False
+// when the directory cannot be opened. When reading it breaks off, the entries
+// read so far are kept and the cause is logged.
+bool list_disk_entries(const char* sysfs_block_dir, std::vector<std::string>* entries) {
+  DIR* dir = opendir(sysfs_block_dir);
+  if (dir == nullptr) {
+    perror("");
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      int err = errno;
+      if (err != 0) log_error("read %s: %s", sysfs_block_dir, strerror(err));
+      break;
+    }
+    if (is_skipped_entry(entry->d_name)) continue;
+    if (is_hidden_entry(sysfs_block_dir, entry->d_name)) {
+      log_info("block entry %s is hidden by the kernel: not listed", entry->d_name);
+      continue;
+    }
+    entries->push_back(entry->d_name);
+  }
+  closedir(dir);
+  return true;
 }
 
 }  // namespace
@@ -89,15 +144,10 @@
 }
 
 int query_disks(std::vector<disk_info_t*>& disks, const char* sysfs_block_dir) {
-  DIR* dir = opendir(sysfs_block_dir);
-  if (dir == nullptr) {
-    perror("");
-    return 1;
-  }
-  int count = 0;
-  while (struct dirent* entry = readdir(dir)) {
-    if (is_skipped_entry(entry->d_name)) continue;
-    std::string path = std::string("/dev/") + entry->d_name;
+  std::vector<std::string> entries;
+  if (!list_disk_entries(sysfs_block_dir, &entries)) return 1;
+  for (const std::string& entry : entries) {
+    std::string path = "/dev/" + entry;
     // The name must keep its terminator: a longer path would be cut and then
     // name a different device.
     if (path.size() >= sizeof(disk_info_t::name)) {
@@ -109,24 +159,24 @@
       perror("");
       end_process_abort("no memory for a disk record");
     }
-    disk->device_index = count++;
     memcpy(disk->name, path.c_str(), path.size() + 1);
     int open_errno = 0;
     disk->size = measure_disk(disk->name, &open_errno);
-    disk->is_offline = disk_has_no_medium(open_errno, disk->size);
-    if (disk->is_offline)
-      log_info("disk %s has no medium (%s): marked offline", disk->name,
-               open_errno != 0 ? strerror(open_errno) : "size 0");
     if (disk->size < 0) {
       // Opening may be refused (device policy of a container or VM host)
       // while the kernel still knows the size; the reader will report the
       // refusal itself when it comes to read the disk.
-      disk->size = sysfs_disk_size(sysfs_block_dir, entry->d_name);
+      disk->size = sysfs_disk_size(sysfs_block_dir, entry.c_str());
       if (disk->size >= 0) log_info("size of %s from sysfs: %lld", disk->name, static_cast<long long>(disk->size));
     }
+    // Decided on the final size: a refused open says nothing about a medium,
+    // but a size of 0 in sysfs does.
+    disk->is_offline = disk_has_no_medium(open_errno, disk->size);
+    if (disk->is_offline)
+      log_info("disk %s has no medium (%s): marked offline", disk->name,
+               disk_has_no_medium(open_errno, -1) ? strerror(open_errno) : "size 0");
     disks.push_back(disk);
   }
-  closedir(dir);
   std::sort(disks.begin(), disks.end(), diskcmp);
   for (size_t i = 0; i < disks.size(); ++i) disks[i]->device_index = static_cast<int>(i);
   return 0;
